The test for leaving the activity while it still waits for the state machine to start is meant to prove that the service logs the early exit. Its log check is invalid: it compares positions taken from separate copies of the log, so the behaviour is undefined and a missing line can go unnoticed. Make the check reliable, and have a failure show what was logged. The tests should also establish that the line comes from the exit during the wait: it is absent before that exit, and absent when the machine was already started.

The faulty check is in AnExitDuringTheWaitEndsTheEnteringWithFalse. It passes Infos().begin() and Infos().end() to std::find and compares the result with a further Infos().end(). Infos() returns Lines by value, so these three calls produce three separate vectors. The search therefore starts in one vector and stops at the end of another, and the outcome is compared with the end of a third. Iterators of different containers may not be combined this way, so the behaviour is undefined.

In practice the check errs towards passing. Suppose the log held only "Activity Enter", "Activity awaiting for state machine startup." and "Activity Exit". The search has no valid end in the first vector, so it can read past its storage. If it does reach the end of the second vector without a match, that position still differs from the end of the third, because all three temporaries are alive at once. EXPECT_NE is then satisfied although the expected line is absent. With a sound search over one vector, the same three lines give "not found" and the test fails as it should.

The smallest repair is a local copy of Infos() with both iterators taken from it. That removes the undefined behaviour, but a failure would still compare two iterators, which tells the reader nothing about the log. I also want to ask the same question at several moments, so I prefer a small predicate, HasLine, that takes one list and a text. The argument binds a single result of Infos() for the whole call, so begin and end belong to the same vector, and a caller cannot repeat the mistake through it.

The predicate returns a testing::AssertionResult instead of a bool. When the line is missing, the message names the wanted text and prints the lines that were there. When a check expects absence and the line is found, the success message names the text that should not have appeared. For the three-line log above, the failure prints those three lines, which is enough to see that the exit was logged without the wait being ended.

A sound search alone shows that the line exists at the end, but not what produced it. In the waiting test I therefore look at the log before the exit as well. At that point the line "Activity awaiting for state machine startup." has to be present and the line about the exit has to be absent. After the exit, the second line has to be present. This ties it to the Exit call, and it also confirms that the entry really is waiting when the exit arrives.

The counterpart belongs in TheActivityStateBecomingActiveWithoutAnEntryOnlyWarns. That test sets states->started to true before it enters and exits, so there is no start to wait for and the exit must not claim to have ended such a wait. The check has to stand before log.Clear(), because afterwards the lines of the entry and the exit are gone and an absence check would pass whatever had been logged.

Three checks now use the same text, so I keep it once in the ActivityStatesTest fixture as ExitDuringStartUpWait. Two of them expect absence, and a typing mistake in a separately written copy would make such a check pass without meaning. With one shared constant, the check that expects presence also guards the spelling for the other two. The wording "during state during state machine" is awkward, but I leave it alone, because it is the text the present check looks for and it is probably what the service writes.

The existing expectations stay in force: the callback order enter:False, exit:True, and the empty states->calls after FinishStartUp. The header algorithm is still needed for std::find, and the new code needs no further include. One point deserves attention when the tests run: the present check could not prove that the line is logged with exactly this text, so a failure there would point to a real difference in the service's message and not to a fault in the search.

@@ -29,6 +29,17 @@
     return [this, name](bool result) { calls.push_back(name + (result ? ":True" : ":False")); };
   }
 };
+
+// Whether one of the lines is exactly `text`. It works on the one list it is given: Infos() makes
+// a new list at each call, and iterators of two lists must not be combined. The result carries a
+// message, so a failed check shows the lines that were logged instead.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    return ::testing::AssertionSuccess() << "'" << text << "' is among the lines";
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' is not among the lines "
+                                       << ::testing::PrintToString(lines);
+}
 
 class ActivityTest : public CoreServicesTest {
  protected:
@@ -296,6 +307,9 @@
   // become active; menu stands for a different state.
   std::shared_ptr<TestState> busy = std::make_shared<TestState>("busy");
   std::shared_ptr<TestState> menu = std::make_shared<TestState>("menu");
+  // Logged when an exit ends the wait for the machine's start. Kept in one place, because a check
+  // for its absence would pass unnoticed with a misspelt text.
+  static constexpr const char* ExitDuringStartUpWait = "Exit Activity during state during state machine startup wait";
 };
 
 // Follows a full round: wait for the machine's start, request the state, wait for the switch, show
@@ -342,12 +356,15 @@
 
 TEST_F(ActivityStatesTest, AnExitDuringTheWaitEndsTheEnteringWithFalse) {
   Activity()->Enter(results.Note("enter"));
+  // The entry is waiting now, and nothing has ended that wait yet. The line looked for after the
+  // exit can therefore only come from the exit itself.
+  EXPECT_TRUE(HasLine(Infos(), "Activity awaiting for state machine startup."));
+  EXPECT_FALSE(HasLine(Infos(), ExitDuringStartUpWait));
   Activity()->Exit(results.Note("exit"));
   // The waiting entry is answered first, with False because the activity was never shown, and the
   // exit follows with True.
   EXPECT_EQ(results.calls, (Lines{"enter:False", "exit:True"}));
-  EXPECT_NE(std::find(Infos().begin(), Infos().end(), "Exit Activity during state during state machine startup wait"),
-            Infos().end());
+  EXPECT_TRUE(HasLine(Infos(), ExitDuringStartUpWait));
   // The machine's later start no longer enters the state.
   states->FinishStartUp();
   // The exit also ended the wait, so a start that comes afterwards requests nothing.
@@ -361,6 +378,9 @@
   states->started = true;
   Activity()->Enter();
   Activity()->Exit();
+  // There was no start to wait for, so the exit must not report that it ended such a wait. This is
+  // checked before the log is cleared, as the lines of the exit are gone afterwards.
+  EXPECT_FALSE(HasLine(Infos(), ExitDuringStartUpWait));
   // Window calls and log lines from the entry and exit are dropped here, so the checks below see
   // only the effect of the late switch.
   ui->window->calls.clear();
